The test gain plug-in breaks when a host gives the main input in one sample width and the main output in the other. It assumes both buffers share a width and reads the input through a pointer the host may have left null. Such a block should come out as gain times input, so that the module can also serve hosts that mix widths. Results for blocks with matching widths must stay as they are.

The render loop in `Process` picks one sample width for both main buffers by testing `out.data64`. If that pointer is set, the loop reads `in.data64`, otherwise it reads `in.data32`. The input's own pointers are never consulted. `clap_audio_buffer` keeps a separate pair of pointers for each port, so nothing in the record makes the two ports agree. The CLAP interface has a port flag, `CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE`, for plug-ins that need agreement. As far as I know this plug-in's `PortInfo` does not set it, so a host that mixes widths is within its rights.

Take a gain of 1.5 and a host that passes an input sample of 0.5 in `data32`, with `data64` null, while the output has only `data64`. The present loop takes the 64-bit branch and indexes the null `in.data64`, which most likely crashes the host under test. With the new lines the input is read from `data32`, widened to double, multiplied, and 0.75 is stored in `data64`. The opposite mix, with the input only in `data64` and the output only in `data32`, dereferences the null `in.data32` today. It will store 0.75 as a float instead.

One alternative is to set the common-sample-size flag and leave the loop alone. That would change what the module advertises to hosts, and it would only move the burden onto them. Another is to write four branches in the loop, one for each pair of widths, but that repeats the same multiplication four times. I prefer two small helpers, `ReadSample` and `WriteSample`, which each deal with a single port. The multiplication then appears once and is always done in double, as both existing branches already do it.

A port may also carry both pointers at once. Today the input is read in the width that the output uses, and I want to keep that, because the 32-bit and 64-bit copies could differ by rounding. `ReadSample` therefore takes a `prefer64` argument and falls back to the other width only when the preferred pointer is null. On the output side `data64` still wins when it is set. Matching widths thus give the same values as before: for 32-bit buffers the result is still the float conversion of the gain times the widened sample. A port with neither pointer set remains a broken host, and I am not trying to handle that here. The comment above the loop body says that the input is read in the output's format, which stops being true, so it has to be reworded.

A test should call `process` with a hand-built `clap_process` in each of the two mixed combinations, leave the unused pointers null, and compare every frame with gain times input. It should use a gain other than 1, so that a plain copy does not pass. A parameter event in the middle of the block is also worth including, because it shows that the split rendering works with mixed widths. Blocks with matching widths should be compared as well, to show that their output is unchanged.

@@ -218,6 +218,25 @@
 // Has nothing to clear, since the gain is the only state; it only checks the thread.
 void Reset(const clap_plugin* plugin) {
     OnThread(plugin, "reset", true);
+}
+
+// Reads one sample in the preferred width when the host gave it, otherwise in the other. The ports
+// do not ask for a common sample size, so a host may give the input and the output in different
+// widths.
+double ReadSample(const clap_audio_buffer& port, std::uint32_t channel, std::uint32_t frame,
+                  bool prefer64) {
+    const bool use64 = port.data64 && (prefer64 || !port.data32);
+    return use64 ? port.data64[channel][frame] : double(port.data32[channel][frame]);
+}
+
+// Writes one sample to the 64-bit buffer when the host gave one, otherwise to the 32-bit one.
+void WriteSample(const clap_audio_buffer& port, std::uint32_t channel, std::uint32_t frame,
+                 double value) {
+    if (port.data64) {
+        port.data64[channel][frame] = value;
+    } else {
+        port.data32[channel][frame] = float(value);
+    }
 }
 
 clap_process_status Process(const clap_plugin* plugin, const clap_process* process) {
@@ -246,13 +265,10 @@
         const std::uint32_t until = time < process->frames_count ? time : process->frames_count;
         for (std::uint32_t c = 0; c < 2; ++c) {
             for (std::uint32_t i = done; i < until; ++i) {
-                // The main output's 64-bit pointer decides the format, and the input is read in
-                // that same format.
-                if (out.data64) {
-                    out.data64[c][i] = self->gain * in.data64[c][i];
-                } else {
-                    out.data32[c][i] = float(self->gain * double(in.data32[c][i]));
-                }
+                // The main output's 64-bit pointer decides the format written. The input is read
+                // in that same format when the host gave it, otherwise in the other.
+                const double sample = ReadSample(in, c, i, out.data64 != nullptr);
+                WriteSample(out, c, i, self->gain * sample);
             }
         }
         // done never moves back, so an event earlier than the one before it causes no frame to be
